OS/2 can wrap several renderings of one picture, made for different displays, in a bitmap array: a file that starts with "BA" instead of "BM". We already read OS/2's bitmap headers, yet such a file is refused as "not a bitmap file". Please make the BMP reader accept bitmap arrays and load the rendering with the most bits per pixel, then the most pixels, then the earliest. A damaged chain of entries, or an entry whose headers we cannot read, should still raise EInvalidGraphic and say what is wrong. Plain BMP files must load exactly as today.

The refusal comes from ReadFileHeader. It takes the first FileHeader::Size bytes of the data and compares the first two with 'B' and 'M'. A bitmap array starts with 'B' and 'A', so the second comparison fails and Invalid("not a bitmap file") throws. Nothing behind the signature is looked at, although each entry of the array holds headers that this reader already knows how to decode.

An array entry has a simple layout. First comes a 14-byte array header: the "BA" signature, a u32 size, a u32 offset of the next entry at byte 6, and two u16 display dimensions. An ordinary bitmap file header with its own "BM" signature follows at once, then the info header and the colour table. The next-entry offset is 0 in the last entry. All offsets count from the start of the whole file, and that includes the pixel data offset inside each entry's file header.

That last point decides the design. The obvious shortcut is to build a second BoundedReader over the bytes from offset 14 and run the present code on it. The header fields would then be found, but every pixel data offset would be wrong by the position of the entry's file header. I would have to correct it in some places and not in others. Keeping one reader over the whole file and telling the header functions where the entry starts leaves the pixel offset correct as stored.

Today the start is fixed by assumption. ReadFileHeader reads at FileHeader::Signature and FileHeader::PixelOffset, ReadInfoHeader and ReadCompression both set h to FileHeader::Size, and ReadHeaders computes afterHeader as FileHeader::Size plus the header size. All four have to move together. If ReadCompression were forgotten, an entry with bit fields would take its colour masks from near the start of the file, which would give wrong colours and probably no error.

I therefore give ReadHeaders, ReadFileHeader and ReadInfoHeader a start parameter. ReadInfoHeader also records the position of the info header in InfoFields, as offset. ReadCompression already receives the InfoFields, so it takes h from there and its signature stays as it is. ReadHeaders takes the same value for afterHeader, so the position of the info header is computed in one place only.

Next is the question of which rendering to load, since ReadBmp returns a single Bitmap. Taking the first entry would be shortest, but the order of entries says nothing about quality, and a monochrome version may well come first. The display dimensions in the array header describe the screen an entry was made for, and the reader has no screen to compare them with. The most bits per pixel loses the least colour, so that comes first, and the larger area decides between equal depths. On a full tie the earlier entry stays, because the comparison is strict.

To compare entries I need their depth and size, and these sit at different places in the different header forms. Rather than write a second, lighter parser, I run ReadHeaders on each entry and compare the resulting BmpInfo values. The cost is that an alternative with headers we cannot read makes the whole file invalid, even if another entry would load. I accept that: BmpFile.h promises that anything malformed raises EInvalidGraphic naming what is wrong, and silently skipping entries would hide damage.

The chain of offsets needs its own checks. The loop must end for any input, so a next offset has to lie at least 28 bytes beyond the current entry's start, which is the array header plus the file header. Offsets then strictly grow and the file's size bounds the number of steps. An offset that points backwards or at its own entry is reported with its value. An offset where no whole array header fits gives "bitmap array header truncated" through the reader's usual report, and one that leads to other bytes than "BA" is reported as no entry at that offset.

Take an array with two 32 x 32 renderings, both with 12-byte info headers. The first entry starts at 0, has 1 bit per pixel and a 6-byte colour table, so it ends at 46. The second starts at 46, has 4 bits and a 48-byte colour table, and ends at 134. The pixel data follow at 134 (128 bytes) and at 262 (512 bytes). Under the present lines byte 1 is 'A', and the result is "Invalid BMP: not a bitmap file".

Under the new lines IsArrayHeader is true at offset 0, so ReadBitmapArray reads the first entry's file header at 14 and its info header at 28. The next offset is 46, which is not below 28, and "BA" stands there. The second entry's file header is read at 60 and its info header at 74. Four bits beat one, so the second BmpInfo becomes the choice, and its next offset of 0 ends the loop. ReadBmp carries on with a 4-bit picture whose pixel data offset is 262. If the first entry said 10 instead of 46, the file would be refused because 10 is below 28.

For a plain file the start is 0. The signature is read at 0, the pixel offset at 10 and the info header at 14, exactly the positions used now. IsArrayHeader first asks Has whether 14 bytes are there, so data that is too short falls through to ReadFileHeader and still gives "file header truncated". A file with some other signature also reaches the same check and gets the same message as before.

An array can also hold icons or pointers instead of bitmaps, with other signatures inside the entries. Those reach the "BM" check in ReadFileHeader and are refused as "not a bitmap file", which is accurate. The pixel data of the renderings that are not chosen are not decoded, so damage there goes unnoticed; only their headers have to be sound.

After the choice, ReadBmp needs nothing special. It gets one BmpInfo and goes on to FormatOf and CheckedImageBytes as before, so the size limit applies to the chosen rendering. LoadBmpFile and Bitmap's loading functions probably gain the support without any change, since they appear to end in the same function. Writing is not involved.

Tests should pin the two-entry example in both orders, expecting the 4-bit picture each time, and two entries of equal depth where the larger wins. An array of a single entry should match the same picture stored as a plain file, and an entry with a 40-byte header and bit fields would guard the masks' position. For the refusals I want a next offset that points to its own entry, one beyond the end of the file, one that leads to bytes other than "BA", and a second entry with an unsupported header size. The existing OS/2 tests are the natural neighbours for these.

@@ -84,6 +84,7 @@
 // The info header's own fields, whichever of its forms the file has; bit count and compression go
 // straight into BmpInfo.
 struct InfoFields {
+    std::size_t offset = 0;  // of the info header, from the start of the file
     std::uint32_t headerSize = 0;
     long long width = 0;
     long long height = 0;  // negative for top-down rows
@@ -93,19 +94,21 @@
     bool os2 = false;
 };
 
-// The file header's pixel data offset, once the signature is checked.
-std::uint32_t ReadFileHeader(const BoundedReader& file)
-{
-    const std::uint8_t* signature = file.At(FileHeader::Signature, FileHeader::Size, "file header");
+// The pixel data offset of the file header at start, once the signature is checked.
+std::uint32_t ReadFileHeader(const BoundedReader& file, std::size_t start)
+{
+    const std::uint8_t* signature = file.At(start + FileHeader::Signature, FileHeader::Size, "file header");
     if (signature[0] != 'B' || signature[1] != 'M')
         Invalid("not a bitmap file");
-    return file.Le32(FileHeader::PixelOffset, "file header");
-}
-
-InfoFields ReadInfoHeader(const BoundedReader& file, BmpInfo& info)
-{
-    const std::size_t h = FileHeader::Size;
+    return file.Le32(start + FileHeader::PixelOffset, "file header");
+}
+
+// The info header that follows the file header at start.
+InfoFields ReadInfoHeader(const BoundedReader& file, std::size_t start, BmpInfo& info)
+{
+    const std::size_t h = start + FileHeader::Size;
     InfoFields fields;
+    fields.offset = h;
     const std::uint32_t headerSize = file.Le32(h + InfoHeader::HeaderSize, "info header");
     fields.headerSize = headerSize;
 
@@ -166,7 +169,7 @@
 // masks that follow a 40-byte header.
 void ReadCompression(const BoundedReader& file, const InfoFields& fields, BmpInfo& info, std::size_t& afterHeader)
 {
-    const std::size_t h = FileHeader::Size;
+    const std::size_t h = fields.offset;
     switch (info.compression) {
     case Compression::Rgb:
         break;
@@ -237,13 +240,15 @@
     return paletteCount;
 }
 
-BmpInfo ReadHeaders(const BoundedReader& file)
-{
-    const std::uint32_t pixelOffset = ReadFileHeader(file);
+// The headers of the bitmap whose file header is at start: 0 in a plain file, further on in a bitmap
+// array. The pixel data offset counts from the start of the whole file in both.
+BmpInfo ReadHeaders(const BoundedReader& file, std::size_t start)
+{
+    const std::uint32_t pixelOffset = ReadFileHeader(file, start);
     BmpInfo info;
-    const InfoFields fields = ReadInfoHeader(file, info);
+    const InfoFields fields = ReadInfoHeader(file, start, info);
     CheckPixelFormat(fields, info);
-    std::size_t afterHeader = FileHeader::Size + fields.headerSize;
+    std::size_t afterHeader = fields.offset + fields.headerSize;
     ReadCompression(file, fields, info, afterHeader);
     CheckSize(fields, info);
 
@@ -256,6 +261,54 @@
         Invalid("pixel data offset %s inside the headers or colour table", {std::to_string(pixelOffset)});
     info.pixelOffset = pixelOffset;
     return info;
+}
+
+// OS/2's bitmap array: one file with several renderings of a picture, made for different displays.
+// Each entry is an array header followed by the file header, info header and colour table of an
+// ordinary bitmap file. All offsets, those of the pixel data included, count from the start of the
+// whole file, not of the entry.
+namespace ArrayHeader {
+constexpr std::size_t Signature = 0;  // "BA"
+constexpr std::size_t Next = 6;       // u32, where the next entry starts; 0 in the last one
+constexpr std::size_t Size = 14;      // the entry's file header comes right after
+}  // namespace ArrayHeader
+
+// Whether a whole array header lies at offset.
+bool IsArrayHeader(const BoundedReader& file, std::size_t offset)
+{
+    if (!file.Has(offset, ArrayHeader::Size))
+        return false;
+    const std::uint8_t* signature = file.At(offset + ArrayHeader::Signature, 2, "bitmap array header");
+    return signature[0] == 'B' && signature[1] == 'A';
+}
+
+// Whether a is the better rendering: more bits a pixel, or as many and more pixels.
+bool IsRicher(const BmpInfo& a, const BmpInfo& b)
+{
+    if (a.bitCount != b.bitCount)
+        return a.bitCount > b.bitCount;
+    return std::uint64_t(a.width) * std::uint64_t(a.height) > std::uint64_t(b.width) * std::uint64_t(b.height);
+}
+
+// The headers of the richest rendering in a bitmap array, the first on a tie. The headers of every
+// entry must be valid; the pixel data of the others is not looked at.
+BmpInfo ReadBitmapArray(const BoundedReader& file)
+{
+    std::size_t entry = 0;
+    BmpInfo best = ReadHeaders(file, entry + ArrayHeader::Size);
+    while (const std::uint32_t next = file.Le32(entry + ArrayHeader::Next, "bitmap array header")) {
+        // Entries only lead forward, so the chain ends whatever the file says.
+        if (next < entry + ArrayHeader::Size + FileHeader::Size)
+            Invalid("bitmap array offset %s does not lead past its own entry", {std::to_string(next)});
+        file.At(next, ArrayHeader::Size, "bitmap array header");
+        if (!IsArrayHeader(file, next))
+            Invalid("no bitmap array entry at offset %s", {std::to_string(next)});
+        entry = next;
+        const BmpInfo info = ReadHeaders(file, entry + ArrayHeader::Size);
+        if (IsRicher(info, best))
+            best = info;
+    }
+    return best;
 }
 
 // The bitmap row of the file's row fileRow (in storage order).
@@ -409,7 +462,7 @@
 Bitmap ReadBmp(const std::uint8_t* data, std::size_t size)
 {
     const BoundedReader file(data, size, Truncated);
-    const BmpInfo info = ReadHeaders(file);
+    const BmpInfo info = IsArrayHeader(file, 0) ? ReadBitmapArray(file) : ReadHeaders(file, 0);
     const PixelFormat format = FormatOf(info.bitCount);
     CheckedImageBytes(info.width, info.height, format);
     const bool rle = info.compression == Compression::Rle4 || info.compression == Compression::Rle8;
